When the recording stand-in for `gsl_multimin_fminimizer_set` does not work, the start tests give no usable clue. If GSL's own definition cannot be found, or if a fit leaves no recorded call, the program runs into undefined behaviour and most likely just crashes. Both cases should say what went wrong, and the second should also name the fit, so that a linking problem is not mistaken for a fitting problem.

The recording definition of `gsl_multimin_fminimizer_set` depends on dynamic linking in two directions. The fits' calls have to reach it, and it has to reach the next definition through `dlsym` with `RTLD_NEXT`. At present neither is checked. The result of `dlsym` is cast and called in the same expression, so a null result becomes a call through a null pointer. In `begunBy`, `g_begun.back()` runs whatever the list holds, and on an empty vector that is undefined behaviour. If GSL or the fits were linked in another way, for instance statically, one of these would probably happen, and a bare crash points to neither.

For the missing next definition I keep the result in `next`, and when it is null I print the text from `dlerror()` and abort. Returning a GSL error code looks milder, but the caller would then hold a minimiser that was never set, and whether every fit checks for that still has to be confirmed. Aborting ends the program just as the null call most likely does today, only with a reason. The message goes to standard error because `begunBy` runs the fit inside `standardOutputOf`, so anything on standard output would be captured and lost at the abort. `dlerror()` may itself return null, so the message has a fallback for that.

For the empty list I throw a `std::runtime_error`. A plain `ADD_FAILURE` followed by an empty `Begun` would not be enough, because the test goes on to index into the start vector and would read past its end. GoogleTest by default catches an exception from a test body, reports its text as a failure and continues with the next test, so the other tests still run. The text gives three possible causes: the fit began no descent, it began one on another thread, whose calls go into that thread's own list, or its call went to another definition.

Take the sphere fit. If its call bypasses the recorder, `g_begun` has size 0 after the fit. Now `back()` refers to an element that does not exist, and copying it probably crashes. With the check, the test fails with a message that ends in the type name, which is `N6x3dfit10XSphereFitE` with GCC or Clang on Linux. That spelling is mangled but readable, and `typeid` spares every call of `begunBy` an extra name argument. If a fit records two calls, first for its plane and then for its outline, the size is 2 and the second is returned, as it is today.

Nothing changes where linking works: the same four arguments go to the same function, and its return value is passed back. The expectations on steps and starts stay as they are. I see no sensible test for the two new branches, since reaching them takes a differently linked program, so the existing cases only confirm that the normal path is intact. The additions need `<cstdio>`, `<cstdlib>`, `<stdexcept>`, `<string>` and `<typeinfo>`.

@@ -5,7 +5,12 @@
 // them. The function here stands before GSL's own in this program.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <dlfcn.h>
@@ -56,8 +61,17 @@
   using Set = decltype(&gsl_multimin_fminimizer_set);
   // RTLD_NEXT finds the definition after this one, and it is called with the same four arguments;
   // its return value is passed back unchanged.
-  return reinterpret_cast<Set>(dlsym(RTLD_NEXT, "gsl_multimin_fminimizer_set"))(minimiser, function,
-                                                                                start, step);
+  void* const next = dlsym(RTLD_NEXT, "gsl_multimin_fminimizer_set");
+  if (next == nullptr) {
+    // On standard error, because begunBy captures the standard output. Going on would leave the
+    // fit with a minimiser that was never set.
+    const char* const reason = dlerror();
+    std::fprintf(stderr,
+                 "gsl_multimin_fminimizer_set: no definition after the recording one: %s\n",
+                 reason != nullptr ? reason : "dlerror gives no reason");
+    std::abort();
+  }
+  return reinterpret_cast<Set>(next)(minimiser, function, start, step);
 }
 
 namespace zelmo::test {
@@ -84,6 +98,14 @@
   // Cleared first so that back() below belongs to this fit alone.
   g_begun.clear();
   standardOutputOf([&] { object.Fit(someRing(), out, method); });
+  // Thrown rather than added as a failure: the test would go on to index into an empty start.
+  if (g_begun.empty()) {
+    throw std::runtime_error(
+        std::string("no call to gsl_multimin_fminimizer_set was recorded: the fit began no "
+                    "descent, began it on another thread, or called another definition than the "
+                    "recording one; fit: ") +
+        typeid(Fit).name());
+  }
   // Fits that descend on a plane first leave that descent earlier in the list; only the last is
   // returned.
   return g_begun.back();
